Qt's own texts, such as those of standard buttons, load only from the translations path that Qt reports. A program shipped with a translations folder beside its executable ignores that folder, so these texts stay untranslated. Use it when Qt's path has no matching file.

The present code makes one attempt to load `qtbase` for `qtLocale`, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that directory has no suitable file, `load()` returns false, the translator is freed and Qt's own texts stay in their source language. That path describes the Qt installation, which need not exist on a machine that received the program as a self-contained folder.

I want a second attempt in the `translations` folder under `QCoreApplication::applicationDirPath()`. Qt's reported path stays first, so wherever loading works today the same file is still chosen. Putting the program's folder first would let a leftover copy there override a working installation. Installing one translator per directory would also work, but `m_qtTranslator` holds a single translator, and one source of texts is enough. `QTranslator::load()` discards earlier contents, so the same object can safely be used for both attempts. A small helper beside `failureKey` keeps the search order in one place and leaves the condition around `installTranslator()` easy to read.

Take an Arabic `qtLocale`, a reported path of `/usr/share/qt6/translations` that does not exist, and a file `/opt/app/translations/qtbase_ar.qm` beside an executable in `/opt/app`. Today `load()` gives false and `m_qtTranslator` is not set. With the fallback, the second attempt gives true, and the translator is kept once it installs. If both folders hold `qtbase_ar.qm`, the first attempt succeeds and the second folder is not searched.

If neither directory has a file, the result is still false and no translator is kept, as the comment above the condition says. `applicationDirPath()` needs an application object; `applyToApplication()` probably returns early without one, which still has to be checked. A test should pin down that a file in the program's folder is used when Qt's path has none, and that Qt's path wins when both have one. It needs a small `.qm` file placed beside the test executable.

@@ -65,6 +65,18 @@
         return QStringLiteral("network.exportInvalid");
     }
     return {};
+}
+
+// Loads Qt's own texts for `locale`: from the Qt installation first, else from the "translations"
+// folder beside the executable, where a program shipped with its own Qt can carry them. A failed
+// load leaves the translator empty, so the second attempt can use the same one.
+bool loadQtTexts(QTranslator &translator, const QLocale &locale)
+{
+    const auto loadFrom = [&](const QString &directory) {
+        return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory);
+    };
+    return loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        || loadFrom(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
 }
 
 } // namespace
@@ -136,8 +148,7 @@
     auto translator = std::make_unique<QTranslator>();
     // The translator is kept only when both loading and installing succeed; otherwise it is freed
     // here and none stays installed.
-    if (translator->load(qtLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+    if (loadQtTexts(*translator, qtLocale)
         && QCoreApplication::installTranslator(translator.get()))
         m_qtTranslator = std::move(translator);
 }
